The round select screen says nothing about how well the player has done, although the record file keeps a best total and a best time left for every round. Show both for the round chosen on the dial, next to the ring, with the time in seconds. A record that is still 0 should not appear, so that a never-cleared round looks as it does today. Players can then pick a round to improve on.

RoundSelectDraw draws the tiles, calls DrawDial(0), writes the "ROUND SELECT" caption and then continues with the frame line. The only thing this file takes from g_PlayData near its top is the unlocked round, through Unlocked. The same array holds the best total of round n at index n and its best time left, in tenths of a second, at PLAY_DATA_TIME + n. The data is therefore already in memory when the screen is drawn, and the screen just does not use it.

I add a small helper, DrawRecords, and call it from RoundSelectDraw directly after DrawDial(0). The order matters, because drawing the dial is what moves g_Round to the number in the window. If the helper ran earlier, the records could belong to the previous round for one frame while the dial turns. I considered writing the records inside DrawDial, but that function takes an offset and is also called on its own, so extra text there would change what its other callers get. The records belong to the round select screen only.

For the position, the ring's outer radius is 250 about the centre of the 800 x 600 screen. At y = 518 its right edge is near x = 522, and it only gets narrower further down. Starting at x = 528 therefore keeps the text clear of the ring. At size 2 a letter advances 16 pixels and stands 14 pixels high, so lines at y = 518 and y = 536 do not touch. Fixed field widths make both ordinary lines 11 characters long, which puts their last digits in the same column and ends them by x = 704. Even the largest 32-bit total gives only 15 characters and ends by x = 768.

Take a round with a best total of 12500 and a best time of 347. Today the screen shows the caption and no record for that round. With the helper it also shows "BEST  12500" and "TIME   34.7". A time of 7 tenths reads "TIME    0.7", because the whole seconds and the remaining tenth are printed separately. No floating-point rounding is involved. For a round where both values are 0, neither line is drawn, so the output is the same as now. Each value is tested on its own, so a total without a time still shows. Negative values, which could only come from a damaged file, are skipped as well. That also suits the block letters, which have no minus sign and would end the text there.

A test should set both records for the round in the window, call RoundSelectDraw, and check that block-letter triangles appear to the right of x = 528. It should then clear both values and check that those triangles are gone. A third case should turn the dial to another round with different records and check that the first draw already uses the new round. The comment at the top of the file lists what is drawn, so it has to mention the records too.

@@ -1,6 +1,6 @@
 // Drawing the round select: the scrolling tiles, the dial with its numbers
 // (the number in the window becomes the chosen round as it is drawn), the
-// captions, the frame line and the start button.
+// captions, the chosen round's records, the frame line and the start button.
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +19,29 @@
 constexpr std::uint32_t kOpenColour = 0xFF9D6841, kLockedColour = 0xFF504821;
 constexpr double kRingHalfStep = 0.09817475;  // half the width of one of the 32 ring pieces
 
+// The two record lines stand just right of the ring, level with its bottom.
+constexpr int kRecordX = 528;
+constexpr int kRecordTotalY = 518, kRecordTimeY = 536;
+constexpr double kRecordSize = 2;
+constexpr std::uint32_t kRecordColour = 0xFFFFFFFF;
+
 bool Unlocked(int round) { return round <= g_PlayData[PLAY_DATA_UNLOCKED]; }
+
+// The round's best total and its best time left, in seconds with one decimal.
+// A record of 0 (none yet) is left out.
+void DrawRecords(int round) {
+    char text[32];
+    const int total = g_PlayData[round];
+    if (total > 0) {
+        std::snprintf(text, sizeof text, "BEST %6i", total);
+        DrawBlockText(text, kRecordX, kRecordTotalY, kRecordSize, 0, kRecordColour);
+    }
+    const int tenths = g_PlayData[PLAY_DATA_TIME + round];
+    if (tenths > 0) {
+        std::snprintf(text, sizeof text, "TIME %4i.%i", tenths / 10, tenths % 10);
+        DrawBlockText(text, kRecordX, kRecordTimeY, kRecordSize, 0, kRecordColour);
+    }
+}
 
 // 32 quads between radius 200 and 250, turning with the dial.
 void DrawRing(int offset) {
@@ -70,6 +92,7 @@
     for (int i = 0; i <= 7; ++i)
         for (int j = 0; j <= 5; ++j) g_pRenderer->DrawSprite(6, t + 128 * i - 128, t + 128 * j - 128, 0.0f);
     DrawDial(0);
+    DrawRecords(g_Round);  // after the dial, whose drawing chooses the round
     DrawBlockText("ROUND SELECT", 192, 527, 2, 0, 0xFFFFFFFF);
     DrawBorder(0);
     g_pRenderer->DrawSprite(1, 224, 132, 0.0f);
